Walking RIFF chunks costs a separate source read for every chunk header, and one more for the type of each RIFF or LIST chunk, even when the headers lie close together. On a file source, a run of small chunks spends its time on tiny reads. Make the walk issue fewer reads when headers are close together, with the same chunks, offsets and error messages. Larger individual reads are acceptable.

readChunks asks the source for eight bytes at each header. When the id is "RIFF" or "LIST", it goes back for four more bytes directly behind them. Each request is a virtual call on ByteSource, and for a FileSource it is probably a seek plus an fread. The number of requests therefore follows the number of chunks, however close together they lie. The SoundFont reader calls readChunks for the top level, the lists, sdta and pdta, so it pays this cost at every level.

I want one fetch to serve as many neighbouring headers as it covers. A small window, local to one walk, does this: it reads up to 256 bytes from the requested offset and answers later requests from those bytes while they fit. Simply reading twelve bytes at once would save the second read for lists, but would do nothing for runs of small chunks. Loading the whole range is out of the question, because Riff.h says a source may be a file of a hundred megabytes. The window needs no change to the ByteSource interface and disappears when the walk returns.

Take a 54-byte range holding three ordinary chunks with 10-byte bodies. Their headers start at 0, 18 and 36. Today that takes three eight-byte reads; with the window it takes one 54-byte read. For a "RIFF" chunk filling a 1000-byte source, today there is a read of eight bytes at 0 and another of four at 8. The window fetches 256 bytes once and takes both pieces from them. If a large body pushes the next header past the window, one refill happens there, so such a walk issues no more reads than before. The price is copying up to 256 bytes where eight were enough, which is small next to a file read.

The failure cases need care, because looking ahead must not make a valid header fail. I cap the window at the smaller of the walk's end and source.size(), so it fetches nothing beyond either. If fewer bytes remain than requested, or the block read itself fails, the window makes the exact read that happens today and returns its result. With a 6-byte source and a claimed range of 20 bytes, the eight-byte read at 0 is still attempted and still fails, giving the same "chunk header at byte 0" message. The check that chunk.size is at least 4 stays ahead of the type read, and the claimed size is still compared with the range before that.

A test should use a ByteSource that counts its reads and confirm a single read for the 54-byte example, with ids, offsets and sizes unchanged. It should also place a header across the 256-byte boundary, for instance starting at byte 252, where the window has to refill from 252 instead of combining two blocks. A source shorter than the claimed range should pin down the error text.

@@ -39,16 +39,52 @@
            std::fread(destination, 1, size, file_) == size;
 }
 
+namespace {
+
+// Serves the small header reads of one walk from a block fetched ahead, so headers that lie close
+// together share a single read of the source.
+class HeaderWindow {
+public:
+    // The window never fetches bytes at or beyond end, nor beyond the source's own size.
+    HeaderWindow(const ByteSource& source, std::uint64_t end)
+        : source_(source), limit_(end < source.size() ? end : source.size()) {}
+
+    bool read(std::uint64_t offset, std::uint8_t* destination, std::size_t size) {
+        if (offset < start_ || offset - start_ > held_ || size > held_ - (offset - start_)) {
+            const std::uint64_t left = offset < limit_ ? limit_ - offset : 0;
+            start_ = offset;
+            held_ = left < sizeof(bytes_) ? static_cast<std::size_t>(left) : sizeof(bytes_);
+            if (held_ < size || !source_.read(offset, bytes_, held_)) {
+                // Looking ahead must not fail a read that would succeed on its own.
+                held_ = 0;
+                return source_.read(offset, destination, size);
+            }
+        }
+        std::memcpy(destination, bytes_ + (offset - start_), size);
+        return true;
+    }
+
+private:
+    const ByteSource& source_;
+    std::uint64_t limit_;
+    std::uint64_t start_ = 0;  // source offset of bytes_[0]
+    std::size_t held_ = 0;     // valid bytes in the window
+    std::uint8_t bytes_[256];
+};
+
+}  // namespace
+
 bool readChunks(const ByteSource& source, std::uint64_t from, std::uint64_t size,
                 std::vector<Chunk>* chunks, std::string* error) {
     chunks->clear();
     const std::uint64_t end = from + size;
     std::uint64_t at = from;
+    HeaderWindow window(source, end);
     // Fewer than eight trailing bytes cannot hold a header and are ignored.
     while (end - at >= 8) {
         // Twelve bytes: the eight-byte header, then room for a list's four-character type.
         std::uint8_t header[12];
-        if (!source.read(at, header, 8)) {
+        if (!window.read(at, header, 8)) {
             *error = "chunk header at byte " + std::to_string(at) + " lies beyond the file's end";
             return false;
         }
@@ -65,7 +101,7 @@
             return false;
         }
         if (chunk.id == "RIFF" || chunk.id == "LIST") {
-            if (chunk.size < 4 || !source.read(chunk.offset, header + 8, 4)) {
+            if (chunk.size < 4 || !window.read(chunk.offset, header + 8, 4)) {
                 *error = "list chunk at byte " + std::to_string(at) + " has no type";
                 return false;
             }
